The console's sound cues can be replaced with the operator's own recordings, but `playConsoleCue` plays a cue only when it is stored as a `.wav` file. An operator who has a cue only as music, for example `Kronel-8.mid`, gets silence, although the program can play music files.

When a cue has no `.wav` file, `playConsoleCue` should also accept the same cue as `.wave`, `.mid` or `.midi`, looked for in that order, and play it as its ending says. A cue that has its `.wav` file must sound as it does today, and `MidiWav` must behave as before.

`playConsoleCue` builds one name from `soundCue(k)`, puts it under the shared folder, resolves it against `programFolder` and hands it to `MidiWav`. `soundCue` writes its names with a fixed `.wav` ending, such as `Sonidos\Kronel-8.wav`, so this path only ever asks for a wave file. `MidiWav` returns when `visibleFile` finds nothing, and the cue is silent.

The limitation is in the name, not in the playing. `MidiWav` already has a branch that sends a name containing `.mid` to `sound.playMidi`, and `platform::Sound` offers both kinds of playback. That branch is out of reach for a console cue in an ordinary program folder, because the name always ends in `.wav` and the wave test comes first. Since the cues are meant to be replaceable by the operator, leaving out a format that the program can play is an awkward gap.

Take cue 8 with the program folder `/srv/kronel`, where the sound folder holds `Kronel-8.mid` and no `Kronel-8.wav`. At present the only name tried is the one ending in `Kronel-8.wav`, `visibleFile` gives nothing, and neither `playWave` nor `playMidi` is called. With the new lines the `.wav` and `.wave` names fail, the `.mid` name is found, and `playMidi` gets that file once.

Now take cue 11 with both `Kronel-11.wav` and `Kronel-11.mid` in the folder. Today `playWave` gets the wave file, and it still does afterwards, because `.wav` is the first form in the table and the loop returns at the first file it finds. I keep the wave first on purpose: an installation that already has its wave cues must not change its sound because a music file happens to lie next to them.

The most obvious alternative is to put the fallback into `MidiWav`, but I don't want that. Its contract says that a missing file plays nothing, and it takes any name, not just a cue's. The timekeeping console and the station client call it directly with names of their own making. If it started to look for neighbouring files, a caller that asks for one particular file could hear another one. `playConsoleCue` knows that it is dealing with cue number `k`, so the choice between forms belongs there.

A second alternative is to find the existing form in `playConsoleCue` and still pass its name to `MidiWav`. That has a trap: `MidiWav` decides by whether the whole name contains `.wav`, and the whole name includes the program folder. With a program folder such as `/srv/backup.wav/kronel`, the file `Kronel-8.mid` would be sent to `playWave`. The loop already knows which form it has found, so I take the kind from the form and don't derive it from the path again.

To express this, I give the two ways of playing a name, `CueKind`, with `None` for a file that is neither. `cueKindOf` holds the two `contains` tests that `MidiWav` makes today, in the same order, and `playAs` makes the matching call on `sound`. `MidiWav` then uses both helpers. For `MidiWav` a name containing `.wav` is still a wave, otherwise a name containing `.mid` is still music, and anything else still plays nothing, because `playAs` does nothing for `None`.

The accepted forms go into a small table, `kCueForms`, with `.wav`, `.wave`, `.mid` and `.midi`. These endings add no format that `MidiWav` would refuse: `.wave` contains `.wav`, and `.midi` contains `.mid`, so both are already playable when a caller names such a file. The table also states the order of preference in one place, which is easier to check than a chain of conditions.

`cueInForm` derives each name from `soundCue(k)` by cutting it at the last dot and appending the ending. I prefer this to writing the `Sonidos\Kronel-` prefix a second time, because the shared name stays the one source for where cues live and how they are numbered. For the first form the result is exactly what `soundCue(k)` returns, so the wave lookup starts from the same name as today.

Letter case needs some care. `MidiWav` lowers the complete name before it calls `visibleFile`, and the present `playConsoleCue` goes through that step with a name that `nativePath` has already resolved. I keep `toLower()` on the resolved name in the loop, so the wave file is looked up just as before. `nativePath` matches entries that differ only by case, so a file stored as `KRONEL-8.MID` should be found as well.

Something in the wave's place that `visibleFile` rejects, presumably a folder or a hidden file, now counts as no recording, and the next form gets its turn. A regular `.wav` file that cannot be played is different: it still wins and is handed to `playWave`, because the search checks only that a visible file is there and never looks at its content. An operator who silences a cue with an empty wave file therefore keeps that silence, even with music beside it.

The cost is up to four lookups instead of one when a cue is missing altogether. The sound folder lies under the console's own program folder, so the disk is probably local, and a cue is a rare event in answer to something on the screen. A single listing of the folder would need its own matching and ordering, which is not worth it here. When none of the four names exists, the loop ends without calling `sound`, so a missing cue is still silent.

Tests should use a recording `Sound` and a temporary program folder. They should pin down that a lone `.mid` or `.midi` reaches `playMidi` once with the file's path, that a lone `.wave` reaches `playWave`, that `.wav` wins over the other three, and that an empty folder gives no call. One case should put `.wav` into the program folder's own name and expect `playMidi` for a music cue. For `MidiWav`, a missing `.wav` beside an existing `.mid` must still play nothing.

@@ -14,6 +14,29 @@
 namespace shared {
 
 namespace {
+
+// How a sound file is played.
+enum class CueKind {
+    None, // neither a wave nor music: not at all
+    Wave,
+    Music,
+};
+
+// A form in which a recording of a console cue may lie in the shared folder.
+struct CueForm
+{
+    const char *ending;
+    CueKind kind;
+};
+
+// The forms in the order in which they are looked for. The wave that soundCue() names comes
+// first, so that a music file beside it never takes its place.
+const CueForm kCueForms[] = {
+    {".wav", CueKind::Wave},
+    {".wave", CueKind::Wave},
+    {".mid", CueKind::Music},
+    {".midi", CueKind::Music},
+};
 
 // What lies behind name, as nativePath() finds it; nothing when name can name no file.
 std::optional<QFileInfo> entryOf(const QString &name)
@@ -37,6 +60,39 @@
     if (!file || !isVisibleFile(*file))
         return std::nullopt;
     return file->filePath();
+}
+
+// How MidiWav() plays a file of this name, given in lower case.
+CueKind cueKindOf(const QString &lowerName)
+{
+    if (lowerName.contains(QLatin1String(".wav")))
+        return CueKind::Wave;
+    if (lowerName.contains(QLatin1String(".mid")))
+        return CueKind::Music;
+    return CueKind::None;
+}
+
+void playAs(CueKind kind, const QString &file, platform::Sound &sound)
+{
+    switch (kind) {
+    case CueKind::Wave:
+        sound.playWave(file);
+        break;
+    case CueKind::Music:
+        sound.playMidi(file);
+        break;
+    case CueKind::None:
+        break;
+    }
+}
+
+// The name of sound cue k as soundCue() gives it, with the ending of form.
+QString cueInForm(int k, const CueForm &form)
+{
+    QString name = soundCue(k);
+    name.truncate(name.lastIndexOf(u'.'));
+    name += QLatin1String(form.ending);
+    return name;
 }
 
 } // namespace
@@ -65,18 +121,23 @@
 void MidiWav(const QString &A, platform::Sound &sound)
 {
     const QString name = A.toLower();
+    const CueKind kind = cueKindOf(name);
     const std::optional<QString> file = visibleFile(name);
     if (!file)
         return;
-    if (name.contains(QLatin1String(".wav")))
-        sound.playWave(*file);
-    else if (name.contains(QLatin1String(".mid")))
-        sound.playMidi(*file);
+    playAs(kind, *file, sound);
 }
 
 void playConsoleCue(int k, const QString &programFolder, platform::Sound &sound)
 {
-    MidiWav(nativePath(underMultimedia(soundCue(k)), programFolder), sound);
+    // The form found says how to play it: the whole path may hold ".wav" in a folder's name.
+    for (const CueForm &form : kCueForms) {
+        const QString name = nativePath(underMultimedia(cueInForm(k, form)), programFolder);
+        if (const std::optional<QString> file = visibleFile(name.toLower())) {
+            playAs(form.kind, *file, sound);
+            return;
+        }
+    }
 }
 
 bool setNormalAttributes(const QString &path)
